The camera's accumulated scene rotation is rebuilt on every turn by letting OpenGL multiply it and then reading the result back. It therefore inherits whatever precision OpenGL keeps, and the rounding error is never corrected. The viewing frame also turns repeatedly with no correction. Over a long session the rotation can slowly start to stretch or skew the drawing. After every turn, both should remain three perpendicular unit vectors to double precision. Turn directions, the ignored near-zero axis and the modelview matrix left behind by `rotaciona` should stay as they are; only rounding-level differences in the values are acceptable.

`rotaciona` uses OpenGL as a calculator. It loads the identity into the modelview matrix, calls `glRotated`, multiplies by the old `rotacao`, and reads the product back into `rotacao` with `glGetDoublev`. The member is an array of doubles, but its contents have passed through OpenGL's matrix stack. OpenGL does not promise double precision there, and implementations commonly hold these matrices in single precision.

One such round trip is harmless. The trouble is that the result of each turn is the input of the next, so every rounding is carried into all later turns. In single precision, an element between 0.5 and 1 can be off by about 3e-8 after one store. If those errors happened to line up, ten thousand small turns could reach roughly 3e-4. That is a worst-case bound and not a prediction, but nothing in the present lines pulls the error back.

The kind of error matters as well. A small error in the angle would go unnoticed, because the user is turning the scene by hand anyway. An error in the length of a column, or in the angle between two columns, means that the matrix is no longer a rotation. It then scales or shears the scene slightly, and further turns preserve that distortion.

The viewing frame has a milder form of the same weakness. `gira` works in double, and its comment says that a perpendicular unit pair stays so, which is true only up to rounding. `guinada` and `arfagem` each turn one pair out of `frente`, `cima` and `lado` and leave the third vector alone, so nothing ever checks the three against each other. `JanelaVV` turns the camera one degree at a time, so many small turns are the normal use. The frame's drift is far slower than the rotation's, but the same correction cures both.

I want the camera to calculate the turn itself and then restore the property that defines a rotation. `matrizGiro` builds the axis-angle matrix in OpenGL's column order, with the same sense of rotation as `glRotated`. `multiplica` composes two such matrices. `ortonormaliza` takes three nearly perpendicular, nearly unit vectors and makes them exact to double precision. All three can be local to this source file, so the class declaration does not have to change.

Moving the product to double without the correction would already remove most of the error. I still prefer to include the correction, because it turns a slow accumulation into an error that does not depend on the number of turns. The reverse choice, correcting a matrix that still comes back from OpenGL, would keep the columns tidy but would leave the orientation subject to the precision of the stack. A quaternion is the other usual answer, but `getMatrizRotacao` hands out a pointer to the live 16 values, so the matrix has to exist anyway and a second representation would need to be kept in step with it.

`ortonormaliza` relies on the third vector being the cross product of the first two. For the rotation, the first three columns are the images of the x, y and z axes, and a rotation preserves the relation z = x × y. For the frame, the relation is `lado` = `frente` × `cima`. The comment in `guinada` gives a case to check: after 90 degrees, `frente` is (1,0,0) and `lado` is (0,0,1), and with `cima` at (0,1,0) the product (1,0,0) × (0,1,0) is indeed (0,0,1). One function therefore serves both, provided that the arguments come in the order `frente`, `cima`, `lado`.

The order also decides which vector absorbs the correction. The first vector keeps its direction and is only rescaled, the third is recalculated, and the second is derived from those two. With `frente` first, the correction never changes where the camera looks, which is what a user would notice soonest.

In `guinada` this has a small consequence. A turn about `cima` leaves `cima` untouched today, whereas the correction may alter its last digits. `arfagem` already copies `cima` into `cimaOlhar` for the look-at, so `guinada` should do the same. Otherwise the two vectors could differ by a rounding error after a turn to the side.

As a first example, I take the rotation with x going to -y and y going to x, and call `rotaciona(90, 0, 0, 1)`. The new turn sends x to y and y to -x, and acting after the old rotation it brings both axes home, so the result is the identity. The present code gives that, to the precision of OpenGL's matrices. The new code gives the same matrix, with off-diagonal residues of about 6e-17 from the cosine of 90 degrees. The order of composition is therefore unchanged: the new turn stands on the left and acts about the fixed axes.

As a second example, suppose that drift has left the first column of `rotacao` at (1.001, 0, 0), with the other two columns still exact. The same quarter turn under the present code yields (0, 1.001, 0), so the stretch survives this turn and every later one. Under the new code the product is also (0, 1.001, 0) at first, and `ortonormaliza` then rescales it to (0, 1, 0). The number is exaggerated, but it shows that today's code carries the error along while the new code removes it.

Two parts of `rotaciona` must hold. An axis shorter than 0.001 still returns before anything changes, and that guard now also protects the division in `normaliza`. The class also promises that the modelview matrix holds the rotation afterwards, so I load `rotacao` there with `glLoadMatrixd` and leave the matrix mode at `GL_MODELVIEW`. A current OpenGL context is therefore still required, and callers need no adjustment. The difference is that OpenGL receives a copy and is no longer the source of the value.

The cost is negligible: one 4×4 product, two square roots for the correction, one for the axis, and a few cross products per turn. In exchange, `glGetDoublev` is no longer called here, which saves reading state back from the driver. The buffer inside `multiplica` matters, because `rotacao` is both an operand and the destination, and writing in place would corrupt later elements of the product.

A test of the frame needs no OpenGL: several thousand alternating calls of `guinada(1)` and `arfagem(1)` should leave `getFrente`, `getCima` and `getLado` with unit lengths and zero dot products within about 1e-12. With a context, 3600 turns of one degree about a tilted axis should bring `getMatrizRotacao` back to its starting values within about 1e-10, which single precision would probably miss. A further case should compare one turn about a tilted axis with `glRotated`, so that a wrong sign in `matrizGiro` cannot slip through. Any existing check that compares these values bit for bit would have to be looked at, though a tolerance is more likely there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a viewing frame of three perpendicular unit vectors (frente, cima, lado) beside a separate
  * accumulated rotation of the scene. Moves and turns change the frame and then recompute the
- * centre, whereas rotaciona changes only the scene's matrix, using OpenGL to multiply. Nothing
- * reaches the drawing until aplicaProjecao writes the projection, frame, scale and rotation into
- * OpenGL's matrices.
+ * centre, whereas rotaciona changes only the scene's matrix. Both are turned here, in double
+ * precision, and brought back to unit lengths and right angles after every turn, so that rounding
+ * does not pile up over a long session. The rotation is never read back from OpenGL: rotaciona
+ * leaves a copy of it in the modelview matrix, but nothing reaches the drawing until
+ * aplicaProjecao writes the projection, frame, scale and rotation into OpenGL's matrices.
  */
 #include "CameraAuxiliar.h"
 
@@ -28,7 +30,8 @@
 void gira(double a[3], double b[3], double angulo)
 {
   // At 90 degrees a becomes the old b and b the old -a. Both new components are computed before
-  // either is stored, and a perpendicular unit pair stays so.
+  // either is stored. A perpendicular unit pair stays so up to rounding, which the callers take
+  // out with ortonormaliza.
   const double c = std::cos(angulo * GRAUS), s = std::sin(angulo * GRAUS);
   for (int i = 0; i < 3; ++i) {
     const double na = c * a[i] + s * b[i];
@@ -36,6 +39,73 @@
     a[i] = na;
     b[i] = nb;
   }
+}
+
+// Scales v to length 1; v must not be the zero vector.
+void normaliza(double v[3])
+{
+  const double norma = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i)
+    v[i] /= norma;
+}
+
+// Takes the rounding out of three nearly perpendicular, nearly unit vectors with c = a x b.
+void ortonormaliza(double a[3], double b[3], double c[3])
+{
+  // a keeps its direction, c is calculated anew and b absorbs what is left of the error.
+  normaliza(a);
+  CameraAuxiliar::produtoVetorial(a, b, c);
+  normaliza(c);
+  // c and a are perpendicular and have length 1, so their product needs no scaling.
+  CameraAuxiliar::produtoVetorial(c, a, b);
+}
+
+// The matrix of a turn of angulo degrees about (x, y, z), in OpenGL's column order and with the
+// same sense as glRotated: about z, a positive angle takes x towards y.
+void matrizGiro(double angulo, double x, double y, double z, double saida[16])
+{
+  double eixo[3] = {x, y, z};
+  normaliza(eixo);
+  const double ex = eixo[0], ey = eixo[1], ez = eixo[2];
+  const double c = std::cos(angulo * GRAUS), s = std::sin(angulo * GRAUS);
+  const double t = 1.0 - c;
+
+  // Each group of four is a column: the images of x, y and z, then no translation.
+  saida[0] = t * ex * ex + c;
+  saida[1] = t * ex * ey + s * ez;
+  saida[2] = t * ex * ez - s * ey;
+  saida[3] = 0;
+
+  saida[4] = t * ex * ey - s * ez;
+  saida[5] = t * ey * ey + c;
+  saida[6] = t * ey * ez + s * ex;
+  saida[7] = 0;
+
+  saida[8] = t * ex * ez + s * ey;
+  saida[9] = t * ey * ez - s * ex;
+  saida[10] = t * ez * ez + c;
+  saida[11] = 0;
+
+  saida[12] = 0;
+  saida[13] = 0;
+  saida[14] = 0;
+  saida[15] = 1;
+}
+
+// saida <- a b, all in OpenGL's column order: (linha, coluna) is at 4 * coluna + linha.
+void multiplica(const double a[16], const double b[16], double saida[16])
+{
+  // The local product lets saida be the same array as a or b.
+  double m[16];
+  for (int coluna = 0; coluna < 4; ++coluna) {
+    for (int linha = 0; linha < 4; ++linha) {
+      double soma = 0;
+      for (int k = 0; k < 4; ++k)
+        soma += a[4 * k + linha] * b[4 * coluna + k];
+      m[4 * coluna + linha] = soma;
+    }
+  }
+  std::memcpy(saida, m, sizeof m);
 }
 
 } // namespace
@@ -86,16 +156,21 @@
 
 void CameraAuxiliar::rotaciona(double angulo, double x, double y, double z)
 {
-  // glRotated normalizes the axis, which a vector of almost no length cannot give.
+  // The turn needs a unit axis, which a vector of almost no length cannot give.
   if (std::sqrt(x * x + y * y + z * z) < 0.001)
     return;
+  double giro[16];
+  matrizGiro(angulo, x, y, z, giro);
+  // Multiplying the old rotation on the right makes the new turn act after it, about the fixed
+  // axes and not the already turned ones.
+  multiplica(giro, rotacao, rotacao);
+  // The first three columns are the images of x, y and z, so the third is the product of the
+  // first two, as ortonormaliza expects.
+  ortonormaliza(rotacao, rotacao + 4, rotacao + 8);
+  // OpenGL only gets a copy; its matrices may hold fewer digits than rotacao. The matrix mode
+  // stays at GL_MODELVIEW.
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotated(angulo, x, y, z);
-  // Multiplying the old rotation on the right makes the new turn act after it, about the fixed
-  // axes and not the already turned ones. The matrix mode stays at GL_MODELVIEW.
-  glMultMatrixd(rotacao);
-  glGetDoublev(GL_MODELVIEW_MATRIX, rotacao);
+  glLoadMatrixd(rotacao);
 }
 
 void CameraAuxiliar::ampliaEscala(double fator)
@@ -162,6 +237,10 @@
   // A positive angle turns the view towards lado: from the default frame, 90 degrees gives frente
   // = (1,0,0) and lado = (0,0,1).
   gira(frente, lado, angulo);
+  // The order matters: lado = frente x cima, before the turn and after it.
+  ortonormaliza(frente, cima, lado);
+  // The correction may touch the last digits of cima, and the look-at's up vector stays equal.
+  copia(cimaOlhar, cima[0], cima[1], cima[2]);
   recalculaCentro();
 }
 
@@ -173,6 +252,8 @@
 void CameraAuxiliar::arfagem(float angulo)
 {
   gira(frente, cima, angulo);
+  // Same order as in guinada: lado = frente x cima.
+  ortonormaliza(frente, cima, lado);
   // The look-at's up vector must follow the tilt; otherwise it could become parallel to the
   // viewing direction, where gluLookAt has no defined frame.
   copia(cimaOlhar, cima[0], cima[1], cima[2]);
@@ -187,7 +268,8 @@
 const double* CameraAuxiliar::getMatrizRotacao() const
 {
   // Points at the live 16 values, in OpenGL's column order; a later rotaciona changes them under
-  // the caller.
+  // the caller. The first three columns are always perpendicular unit vectors, so the transpose
+  // of the matrix is also its inverse.
   return rotacao;
 }
 
